The quick-save coverage of the expanding ring is thin, and it all sits in one long test. The restored colour is compared in red only, a saved quad count is only ever seen as 16, and just one kind has its restored fields checked. The damaged records never touch green or the vertical centre, and the only short record is 39 bytes long. Please cover saving and restoring for every kind at full and half scale, larger quad counts, the creation sound, and a wider set of damaged and short records, in separate tests so that a failure points at its cause.

The present record test does several jobs in a row. It saves a ring, restores it through `gQuikSaveRestoreTable`, relinks the followed object, then makes a second ring for the swell, calls `Engine_DeleteAllObjects` and goes on to the damaged records. An `ASSERT` that fails early ends the whole function, so a fault in the round trip hides whatever the swell and the damaged records would have shown.

The field checks have gaps of their own. The record is compared at offsets 32 and 34, which hold red and green, but blue is not compared, although the damaged table itself writes blue at offset 36. After the restore `back->red` is the only colour compared with the record. A restore that swapped green and blue, or kept the constructor's values for them, would pass. I add the blue comparison on the saving side and the green and blue comparisons on the restoring side.

The check that a restored ring draws nothing before its first update looks only at layer 39. A ring carries its own `layer`, and this one is restored at scale 0x8000, where the layer need not be 39. If the ring sits on another layer, the list for layer 39 is empty whatever the ring draws. I keep the existing check and add the same one for `back->layer`. After the update I render once more and expect primitives on that layer, because a ring that never draws would otherwise satisfy both checks.

The larger gap is the range of rings. The header gives fifteen kinds, 0 to 14, and the kind decides colour, size and speed. A restore has to rebuild all of that from the kind and the scale, then put the saved state on top. I therefore loop over every kind at 0x10000 and 0x8000, update the ring once, save it, remove it and restore it.

In that loop I do not write down expected colours or radii for each kind. I read them from the ring just before it is removed and compare the restored ring with them. This keeps a table of the constructor's constants out of the test, and it states what a quick-save promises, namely that the ring comes back as it was. The single update moves the ring off its starting radius, so a restore that ignores the saved `outer` shows up.

I leave `inner` out of the comparison. The damaged-record table has entries for `outer` but none for `inner`, so the inner edge is probably derived again when the ring updates. Comparing it straight after the restore would pin down something the record does not promise. For the same reason I do not compare a second saved record byte for byte: bytes that the writer skips would keep the 0xEE filling, and the followed id is relinked only in the first update.

The quad count needs separate treatment, because `segmentCount` follows the radius at render time and a ring that was never rendered still has its default of 16. The present test expects 16 at offset 28, which equals that default, so a restore that dropped the field could not be noticed. I set the radius to 50, 51 and 151 units and render before saving. The record should then hold 16, 32 and 64, and the restored ring should report the same numbers.

Take the ring of radius 151 as an example. Under the present lines no such ring is saved, so a restored count of 16 instead of 64 goes unseen. Under the new lines the saved word is 64 and `back->segmentCount` must be 64 too, so the same fault fails and the trace names the radius.

The swell check restores a kind 9 ring and expects one note, but it never looks at a ring that should stay silent. I turn it into a small table: kinds 2 and 9 give one note when restored, while kinds 5 and 13 give none. Kind 13 is the useful one, since an inward ring sounds at its end and not when it is made. The recorder is cleared after the first ring has been removed, so only the restore is counted.

The damaged table has ten entries, and they are uneven. Red has only a value above the range and blue only a negative one, green has neither, and the centre is damaged only at offset 4. I add eight more: a scale of 0, segment counts of 0 and 128, red at -1, green at 256 and -1, blue at 256, and the centre's second coordinate at offset 8. The 128 case matters because the ring has room for only 64 hit boxes. That the restore refuses each of these is inferred from the entries already in the table and still has to be confirmed by running the tests.

As a second example, take green set to 256 in an otherwise good record. At present nothing tries it, so a range check that forgot green would go unnoticed. With the wider table the restore must return 40, leave no live ring and leave `gNextObjectId` unchanged, exactly as the existing red entry already demands.

For short records the present test passes a size of 39 and nothing smaller. I run every size from 0 to 39 and expect 40 back each time, since the header says that the function returns 40. After the existing count and heap checks I restore the same record undamaged and expect a ring. Without that last step, a base record that was bad for some other reason would make all the refusals pass without proving anything.

The save, remove and restore steps would now repeat in several tests, so I put them into static functions of the fixture. The restoring one goes through the restore table rather than calling `ExpandingRing_Restore` directly, because the table is the route a load takes. It also checks the returned size and that exactly one ring is live, and it gives back null otherwise, so each caller can stop with an `ASSERT_NE`. The record becomes a `std::array`, which a function can return by value and which carries its size.

The damaged-record test makes its own ring, again kind 8 at 0x8000 after three updates, and then calls `Engine_DeleteAllObjects`, so it still starts from a world without objects. It keeps `entry` and `record` under their old names, and the loop that damages the copies goes on working with them. Nothing outside the tests changes, and every present check keeps its place or moves into one of the new tests with the same expectation.

@@ -1,6 +1,7 @@
 // Expanding rings frame by frame: the groups' lives, the quads by radius and their pixels in both layouts, the
 // hit and call tests over the boxes of the last render, the camera change, the hero's slot, and the quick-save
-// record with its restore through the restore table (a damaged record makes nothing).
+// record with its restore through the restore table: every kind at both scales, the number of quads, the sound
+// of the creation, and damaged or short records (they make nothing).
 #include "effects/ExpandingRing.h"
 #include "engine/core/Creature.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -59,6 +61,31 @@
         return n;
     }
     static int LiveRings() { return int(Harness_ObjectsOfType(ObjectType::ExpandingRing).size()); }
+
+    using Record = std::array<uint8_t, kExpandingRingRecordSize>;
+
+    // The ring's quick-save record; bytes that the ring does not write stay 0xEE.
+    static Record SaveRing(ExpandingRing* ring)
+    {
+        Record record;
+        record.fill(0xEE);
+        EXPECT_EQ(ring->WriteSaveRecord(record.data()), 40);
+        return record;
+    }
+    static void RemoveRing(ExpandingRing* ring)
+    {
+        gObjectList->Remove(ring);
+        ring->Destroy(1);
+    }
+    // Restores through the table, as a load does; the ring made, or null unless it is the only live one.
+    static ExpandingRing* RestoreRing(const Record& record)
+    {
+        const QuikSaveRestoreFn restore = gQuikSaveRestoreTable[size_t(ObjectType::ExpandingRing)].restore;
+        EXPECT_EQ(restore(record.data(), record.size()), 40);
+        const auto rings = Harness_ObjectsOfType(ObjectType::ExpandingRing);
+        EXPECT_EQ(rings.size(), 1u);
+        return rings.size() == 1 ? static_cast<ExpandingRing*>(rings[0]) : nullptr;
+    }
 };
 
 TEST_P(ExpandingRingTest, EachGroupLivesUntilItsLimitAndTheSwellSounds)
@@ -228,9 +255,8 @@
     }
     ring->Render(Table());
     ClearTable();
-    uint8_t record[40];
-    std::memset(record, 0xEE, sizeof record);
-    ASSERT_EQ(ring->WriteSaveRecord(record), 40);
+    const Record saved = SaveRing(ring);
+    const uint8_t* record = saved.data();
     EXPECT_EQ(LoadLE16(record), 104);
     EXPECT_EQ(LoadS32(record + 4), 300 * 65536);
     EXPECT_EQ(LoadS32(record + 8), 150 * 65536);
@@ -241,36 +267,118 @@
     EXPECT_EQ(LoadS32(record + 28), 16);
     EXPECT_EQ(LoadS16(record + 32), ring->red);
     EXPECT_EQ(LoadS16(record + 34), ring->green);
+    EXPECT_EQ(LoadS16(record + 36), ring->blue);
 
     // Restored into a world where the followed object has a new id but its original one.
-    gObjectList->Remove(ring);
-    ring->Destroy(1);
-    SoundRecorder sounds;
-    ASSERT_EQ(entry.restore(record, 40), 40);
-    auto rings = Harness_ObjectsOfType(ObjectType::ExpandingRing);
-    ASSERT_EQ(rings.size(), 1u);
-    auto* back = static_cast<ExpandingRing*>(rings[0]);
+    RemoveRing(ring);
+    ExpandingRing* back = RestoreRing(saved);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->scale, 0x8000);
     EXPECT_EQ(back->outer, LoadS32(record + 24));
     EXPECT_EQ(back->red, LoadS16(record + 32));
+    EXPECT_EQ(back->green, LoadS16(record + 34));
+    EXPECT_EQ(back->blue, LoadS16(record + 36));
     EXPECT_EQ(back->restored, 1);
     back->Render(Table());
     EXPECT_TRUE(CodesAt(39).empty()) << "no drawing before its first update";
+    EXPECT_TRUE(CodesAt(back->layer).empty()) << "nor at the ring's own layer";
     ClearTable();
     back->Update();
     EXPECT_EQ(back->followedId, followed->id) << "relinked by the original id";
     EXPECT_EQ(back->screenX, 200 - 0);
-    gObjectList->Remove(back);
-    back->Destroy(1);
-
-    uint8_t screen[40];
-    auto* swell = ExpandingRing_Create(0, 0, 9, 0x10000);
-    swell->WriteSaveRecord(screen);
-    gObjectList->Remove(swell);
-    swell->Destroy(1);
-    sounds.calls.clear();
-    entry.restore(screen, 40);
-    EXPECT_EQ(sounds.CountNotes(10, 35), 1) << "creation effects happen again";
+    back->Render(Table());
+    EXPECT_FALSE(CodesAt(back->layer).empty()) << "drawn once it has been updated";
+    ClearTable();
+}
+
+TEST_P(ExpandingRingTest, ARingOfEveryKindComesBackAsItWasSaved)
+{
+    for (int32_t scale : {0x10000, 0x8000}) {
+        for (int16_t kind = 0; kind < kExpandingRingKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", scale " << scale);
+            auto* ring = ExpandingRing_Create(184 * 65536, 120 * 65536, kind, scale);
+            ASSERT_NE(ring, nullptr);
+            ring->Update(); // off its first radius
+            ASSERT_FALSE(ring->Has(ObjectFlag::Dead));
+            const Record saved = SaveRing(ring);
+            EXPECT_EQ(LoadS16(saved.data() + 12), kind);
+            EXPECT_EQ(LoadS32(saved.data() + 16), scale);
+            const int32_t centreX = ring->centreX, centreY = ring->centreY, outer = ring->outer;
+            const int16_t red = ring->red, green = ring->green, blue = ring->blue, layer = ring->layer;
+            RemoveRing(ring);
+
+            ExpandingRing* back = RestoreRing(saved);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->kind, kind);
+            EXPECT_EQ(back->scale, scale);
+            EXPECT_EQ(back->centreX, centreX);
+            EXPECT_EQ(back->centreY, centreY);
+            EXPECT_EQ(back->outer, outer);
+            EXPECT_EQ(back->red, red);
+            EXPECT_EQ(back->green, green);
+            EXPECT_EQ(back->blue, blue);
+            EXPECT_EQ(back->layer, layer);
+            RemoveRing(back);
+        }
+    }
+}
+
+TEST_P(ExpandingRingTest, TheNumberOfQuadsIsSavedWithTheRing)
+{
+    struct Size
+    {
+        int32_t outer;
+        int32_t quads;
+    } sizes[] = {{50, 16}, {51, 32}, {151, 64}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.outer);
+        auto* ring = ExpandingRing_Create(184 * 65536, 120 * 65536, 11, 0x10000);
+        ring->outer = s.outer * 65536;
+        ring->inner = (s.outer - 8) * 65536;
+        ring->Render(Table()); // the radius sets the number here
+        ClearTable();
+        const Record saved = SaveRing(ring);
+        EXPECT_EQ(LoadS32(saved.data() + 28), s.quads);
+        RemoveRing(ring);
+        ExpandingRing* back = RestoreRing(saved);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->segmentCount, s.quads);
+        RemoveRing(back);
+    }
+}
+
+TEST_P(ExpandingRingTest, ARestoredRingMakesTheSoundOfItsCreationAgain)
+{
+    SoundRecorder sounds;
+    struct Case
+    {
+        int16_t kind;
+        int swells;
+    } cases[] = {{2, 1}, {9, 1}, {5, 0}, {13, 0}}; // two screen rings, a small one, an inward one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto* ring = ExpandingRing_Create(0, 0, c.kind, 0x10000);
+        ring->Update();
+        const Record saved = SaveRing(ring);
+        RemoveRing(ring);
+        sounds.calls.clear();
+        ExpandingRing* back = RestoreRing(saved);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(sounds.CountNotes(10, 35), c.swells) << "creation effects happen again";
+        RemoveRing(back);
+    }
+}
+
+TEST_P(ExpandingRingTest, ADamagedRecordMakesNothing)
+{
+    const QuikSaveRestoreEntry entry = gQuikSaveRestoreTable[size_t(ObjectType::ExpandingRing)];
+    ASSERT_NE(entry.restore, nullptr);
+    auto* ring = ExpandingRing_Create(300 * 65536, 150 * 65536, 8, 0x8000);
+    for (int i = 0; i < 3; ++i) {
+        ring->Update();
+    }
+    const Record saved = SaveRing(ring);
+    const uint8_t* record = saved.data();
     Engine_DeleteAllObjects();
 
     // Damaged records: nothing made, nothing changed, the record's bytes consumed.
@@ -282,8 +390,10 @@
         int32_t value;
     } bad[] = {{"type", 0, 2, 69},         {"kind", 12, 2, 15},           {"negative kind", 12, 2, -1},
                {"scale", 16, 4, 0x20000},  {"outer", 24, 4, -65536},      {"huge outer", 24, 4, 0x7FFFFFFF},
-               {"segments", 28, 4, 17},    {"red", 32, 2, 256},           {"blue", 36, 2, -5},
-               {"centre", 4, 4, INT32_MIN}};
+               {"no scale", 16, 4, 0},     {"segments", 28, 4, 17},       {"no segments", 28, 4, 0},
+               {"128 segments", 28, 4, 128}, {"red", 32, 2, 256},         {"negative red", 32, 2, -1},
+               {"green", 34, 2, 256},      {"negative green", 34, 2, -1}, {"blue", 36, 2, -5},
+               {"bright blue", 36, 2, 256}, {"centre", 4, 4, INT32_MIN},  {"centre y", 8, 4, INT32_MIN}};
     const std::string heap = ResourceHeap_CheckIntegrity();
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
@@ -299,9 +409,12 @@
         EXPECT_EQ(LiveRings(), 0);
         EXPECT_EQ(gNextObjectId, next) << "not even an id taken";
     }
-    EXPECT_EQ(entry.restore(record, 39), 40) << "a short record";
+    for (size_t size = 0; size < saved.size(); ++size) {
+        EXPECT_EQ(entry.restore(record, size), 40) << "a short record of " << size << " bytes";
+    }
     EXPECT_EQ(LiveRings(), 0);
     EXPECT_EQ(ResourceHeap_CheckIntegrity(), heap);
+    EXPECT_NE(RestoreRing(saved), nullptr) << "the same record undamaged makes its ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExpandingRingTest, testing::Values(Layout::L555, Layout::L565), LayoutName);
